lobby-standin can lose the client's exit notice. When the notice arrives just as a wait for it gives up and the client then leaves at once, the program prints no "exit" line and ends with status 1, as if the client had left without a notice. A script that relies on the status then sees a failure at random. A notice that was taken before the client left must always be reported with status 0. The wait for the notice should also keep to the --timeout value instead of rounding it up to the next 100 ms, and --timeout 0 should still report a notice that is already there.

Once a client is accepted, main loops over WaitExitNotice(100). When a wait yields nothing, it asks ClientConnected() and breaks out if the client has gone, which leads to return 1. These are two separate questions asked at two different moments, and the answer to the first can be out of date by the time the second is asked.

The notice is handled on the channel's reader thread, so it can arrive after WaitExitNotice(100) has given up and before ClientConnected() is called. The comment in the loop says that the client waits for its notice to be taken, so it may leave as soon as it has its answer. If it does so inside that gap, ClientConnected() is false, the loop breaks, and nobody looks at the notice that is now stored. The window is small, but a program used from tests should not have a status that depends on thread timing.

The remedy is to reverse the order: read the connection state first, then look for the notice. If the client was already gone before the look, whatever it sent has been handled, because the handler and the detection of the peer's end run on the same reader thread. An empty look after that really means that there was no notice. If the client was still connected before the look, an empty result settles nothing, and another pass follows. For a client known to be gone the look can use a time-out of 0, so a client that crashes is not reported any later in a noticeable way.

I considered keeping the loop and adding one more WaitExitNotice(0) after it. That also closes the gap, but then the printing and the short wait for the client to go are needed on two paths. A small function, AwaitExitNotice, that returns the notice or nothing leaves main with a single reporting path. A longer slice would only make the gap rarer, so it is not a fix.

The same loop is careless at the end of its time. It counts in steps of 100 and always waits a full 100, so --timeout 250 runs passes at 0, 100 and 200 and waits 300 ms. With --timeout 0 the body never runs, so a notice that has already been taken is ignored. Counting down the time that is left and waiting for the smaller of that and the slice gives waits of 100, 100 and 50 ms for 250. A last look with no wait follows, and this is also the only look that --timeout 0 gets.

For the race, take a client whose notice is handled just after the first 100 ms wait ends and which closes immediately. Today the first pass finds no notice, ClientConnected() is false, and the program returns 1 without an "exit" line. With the new order the first pass began with the client connected, so its empty wait leads to a second pass. That pass sees the client gone, finds the notice with a time-out of 0, and main prints the line and returns 0.

A few things must stay as they are. The format of the "exit" line is probably parsed by scripts, so I leave it alone, along with the loop of up to 50 short sleeps that lets the answer reach the client. AcceptClient keeps its own full time-out, so the notice still gets a fresh one, and the opening comment should say so. A --timeout of -1 becomes 4294967295 ms. The present counter wraps and never ends, while counting down ends after about 49 days, which makes no practical difference here.

A test should pin down that a client which sends its notice and closes as soon as it is answered always yields the "exit" line and status 0, preferably repeated with varied delays around 100 ms. A client that closes without a notice must still give status 1, and so must one that stays connected and silent until the time-out. The new code needs std::min, hence the <algorithm> header.

@@ -11,10 +11,13 @@
 // lookers-on are in the enter data only once they are there, and each who
 // comes later is passed on to the client. On its exit notice it prints "exit kind=K window=W user=U table=T chair=C
 // running=R" and ends. Exit status 1 when the client left without a notice
-// or none came in time, 2 for bad arguments or a handle already taken.
+// or none came in time, 2 for bad arguments or a handle already taken. A
+// notice taken before the client left counts, however soon it left after it.
+// --timeout holds for the client's connecting and then anew for its notice.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -39,6 +42,23 @@
   out.LookerOn = lookerOn ? 1 : 0;
   SetRecordText(out.UserName, platform::Utf8ToGbk(spec.substr(second + 1)));
   return out.UserId != 0;
+}
+
+// How long one wait for the notice lasts before the connection is looked at again.
+constexpr uint32_t kNoticeSliceMs = 100;
+
+// The client's exit notice; nothing when it left without one or none came in time.
+std::optional<LobbyStandin::ExitNotice> AwaitExitNotice(LobbyStandin& lobby, uint32_t timeoutMs) {
+  uint32_t left = timeoutMs;
+  while (true) {
+    // Asked before the notice is looked for: a client may leave as soon as its
+    // notice is taken, so only a look after its leaving tells there was none.
+    const bool connected = lobby.ClientConnected();
+    const uint32_t slice = connected ? std::min(left, kNoticeSliceMs) : 0;
+    if (auto exit = lobby.WaitExitNotice(slice)) return exit;
+    if (!connected || left == 0) return std::nullopt;
+    left -= slice;
+  }
 }
 
 int Usage() {
@@ -121,19 +141,14 @@
   std::fflush(stdout);
   if (!lobby.AcceptClient(timeoutMs)) return 1;
 
-  // Until the notice, the client's leaving or the time-out.
-  for (uint32_t waited = 0; waited < timeoutMs; waited += 100) {
-    if (auto exit = lobby.WaitExitNotice(100)) {
-      const LobbyExitNotice& n = exit->notice;
-      std::printf("exit kind=%u window=%d user=%d table=%d chair=%d running=%d\n", exit->kind,
-                  n.MainWindow, n.UserId, n.TableNo, n.Chair, n.GameRunning);
-      std::fflush(stdout);
-      // The client waits for its notice to be taken; ending before it has
-      // gone could cut that answer off.
-      for (int i = 0; i < 50 && lobby.ClientConnected(); ++i) usleep(20000);
-      return 0;
-    }
-    if (!lobby.ClientConnected()) break;
-  }
-  return 1;
+  const auto exit = AwaitExitNotice(lobby, timeoutMs);
+  if (!exit) return 1;
+  const LobbyExitNotice& n = exit->notice;
+  std::printf("exit kind=%u window=%d user=%d table=%d chair=%d running=%d\n", exit->kind,
+              n.MainWindow, n.UserId, n.TableNo, n.Chair, n.GameRunning);
+  std::fflush(stdout);
+  // The client waits for its notice to be taken; ending before it has
+  // gone could cut that answer off.
+  for (int i = 0; i < 50 && lobby.ClientConnected(); ++i) usleep(20000);
+  return 0;
 }
